The logger tests pass numbers and other streamable types through Error in only one case, a type whose operator<< throws. No test checks the text of a number or of a user type that renders successfully, so a regression there would go unnoticed. Please cover such values as the first value of a record, as later ones and inside lists. Check that stream formatting set by one value does not affect the next. Also check that a rendering failure is caught wherever the failing value stands, and that the following record is written normally.

The logger accepts text, an ErrorValue, a list, or anything else that has an operator<<. The exact-match test covers the first three: its calls log string literals, an ErrorValue with the message "connection refused", and the nested vectors `inner` and `outer`. No number takes part. The fourth route is used only by `Throwing`, whose operator fails, so the tests know what a failure looks like but not what a success looks like.

That gap matters because numbers are ordinary things to put in an error record: a retry count, a status code, a port. The template constructor of `Value` stores the object's address and a pointer to a function that streams it into a `std::ostringstream`. A mistake in that indirection, or a changed format, would leave the present expectations untouched as long as text, errors and lists still came out right.

The first place to close the gap is the byte-for-byte test, because it already fixes the whole line, including the file name and line number. I want two more calls there. `Error("retry", 3, 2.5)` puts numbers after a text, and `Error(404, HexByte{255})` starts the record with a number. The second form is worth having separately, because the first value arrives as a `LocatedValue`, which also carries the place of the call.

The position of these calls is delicate. The expected stamps are computed from `first`, and the comment there warns that a line put in between shifts them. If both calls come directly after `Error("outer", outer)`, the existing offsets stay valid and the new calls fall on `first + 6` and `first + 7`. The comment speaks of one call at `first + 5`, which would become false, so it has to describe three calls from that offset on.

With that, the expected tail of the capture follows directly. The call with "retry" should give `[error [retry 3 2.5]]`, and the one with 404 should give `[error [404 ff]]`. Under the present lines the capture ends with `[error [outer [a [b c]]]]`, and nothing in this test asks how a number is printed.

`HexByte` is a small test type whose operator<< writes its integer in hexadecimal and deliberately leaves `std::hex` set on the stream. A plain struct that prints a name would show that a user's operator is called, but it would miss a second property: one value's formatting must not leak into the next. Since `std::hex` is sticky, a logger that shared one stream across a record would betray itself at once.

The leak shows best in a list that holds a `HexByte` of 255, the int 255 and the same `HexByte` again. With a separate stream per value the text is `[ff 255 ff]`. With one shared stream it would be `[ff ff ff]`. This is why the number has to stand behind the `HexByte`: in the record that begins with 404 the number comes first, so that record cannot reveal the problem.

For checks like this one a captured record is more than I need. `Value` offers `AppendTo`, so a helper named `Rendered` can return the text of a single value with no clock, file name or capture involved. I prefer that to more calls of `Error`, because each of those would need its own line stamp in the expectation. The helper also keeps the simple cases to one line each: -7, 2.5, the character c, `true` and a `HexByte`. The bool is expected as "1", which is what a default stream prints.

Object lifetime needs care in these tests. A `Value` refers to what it was made from and does not copy it. A literal passed straight to `Rendered` lives until the full expression ends, which is long enough. A literal number inside a `std::vector<Value>` would be gone by the next statement, so the objects in the lists have to be named variables. I also want to pin down the reference itself: a `Value` made from an int holding 1 should render "2" once that int has been changed to 2.

Failures deserve the same widening. The existing check expects `<clock> err cannot render this value`, and I leave it as it is. Beside it I want a test in which the throwing object is the only value, then the first of two, then the middle element of a list. Each of the three calls should produce exactly that caught line. The text "after" and the list elements "a" and "b" must not appear, since a failed record leaves no partial output.

The same capture should end with a normal call, `Error("next", 1)`, to show that the log carries on after three failures. Its stamp comes from a `__LINE__` taken just above it, as in the exact-match test. On the `Value` side, constructing a value from `Throwing` should succeed, and the `std::runtime_error` should surface only when `Rendered` asks for the text. That separates the two stages: creating the arguments is safe, and rendering is where an operator may fail.

I considered a table of cases for the failures, in the manner of the switch test, but the calls differ in the number and types of their arguments, so a table would need lambdas and would read worse than three plain calls. I also leave out exceptions that do not derive from `std::exception`, because the message text for those still has to be checked before a test may expect one. All the expected texts here rest on default stream formatting, and the tests probably run with the classic locale, so 2.5 keeps its point.

@@ -29,6 +29,22 @@
   return std::regex_replace(records, stamp, "<clock> ");
 }
 
+// Renders one value alone, with no record around it.
+std::string Rendered(const Value& value) {
+  std::string out;
+  value.AppendTo(out);
+  return out;
+}
+
+// A type that a record can take only through its operator<<. The operator leaves the stream
+// switched to hexadecimal, as a careless one would.
+struct HexByte {
+  int value;
+};
+std::ostream& operator<<(std::ostream& out, const HexByte& byte) {
+  return out << std::hex << byte.value;
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Restores the values the logger starts with; a switch left off would silence the tests that
@@ -41,8 +57,8 @@
 
 TEST_F(LoggerTest, RecordsMatchByteForByte) {
   CaptureStderr();
-  // The expected stamps count from here: three calls on the next lines, then one at first + 5,
-  // after the two vectors. A line put in between, even a comment, shifts them.
+  // The expected stamps count from here: three calls on the next lines, then three more from
+  // first + 5 on, after the two vectors. A line put in between, even a comment, shifts them.
   const int first = __LINE__ + 1;
   Error();
   Error("x", "y");
@@ -50,6 +66,8 @@
   std::vector<Value> inner{"b", "c"};
   std::vector<Value> outer{"a", inner};
   Error("outer", outer);
+  Error("retry", 3, 2.5);
+  Error(404, HexByte{255});
   EXPECT_EQ(WithoutClock(GetCapturedStderr()),
             "<clock> logger_test.cc " + std::to_string(first) +
                 " [error []]\n"
@@ -60,7 +78,13 @@
                 std::to_string(first + 2) +
                 " [error [get external ip: connection refused]]\n"
                 "<clock> logger_test.cc " +
-                std::to_string(first + 5) + " [error [outer [a [b c]]]]\n");
+                std::to_string(first + 5) +
+                " [error [outer [a [b c]]]]\n"
+                "<clock> logger_test.cc " +
+                std::to_string(first + 6) +
+                " [error [retry 3 2.5]]\n"
+                "<clock> logger_test.cc " +
+                std::to_string(first + 7) + " [error [404 ff]]\n");
 }
 
 TEST_F(LoggerTest, ClockIsLocalDateAndTime) {
@@ -107,6 +131,24 @@
   // behind.
   EXPECT_EQ(WithoutClock(GetCapturedStderr()),
             "<clock> err cannot render this value\n");
+}
+
+// The place of the failing value makes no difference, and the record after it is a normal one.
+TEST_F(LoggerTest, FailureAnywhereInRecordIsCaught) {
+  const Throwing bad{};
+  const std::vector<Value> list{"a", bad, "b"};
+  CaptureStderr();
+  Error(bad);
+  Error(bad, "after");
+  Error("list", list);
+  const int next = __LINE__ + 1;
+  Error("next", 1);
+  EXPECT_EQ(WithoutClock(GetCapturedStderr()),
+            "<clock> err cannot render this value\n"
+            "<clock> err cannot render this value\n"
+            "<clock> err cannot render this value\n"
+            "<clock> logger_test.cc " +
+                std::to_string(next) + " [error [next 1]]\n");
 }
 
 TEST_F(LoggerTest, SwitchesSilenceRecords) {
@@ -152,6 +194,37 @@
   EXPECT_EQ(count, 200u);
 }
 
+// The streams keep their default format, so a bool comes out as a digit.
+TEST(ValueTest, OtherTypesUseTheirStreamOperator) {
+  EXPECT_EQ(Rendered(-7), "-7");
+  EXPECT_EQ(Rendered(2.5), "2.5");
+  EXPECT_EQ(Rendered('c'), "c");
+  EXPECT_EQ(Rendered(true), "1");
+  EXPECT_EQ(Rendered(HexByte{255}), "ff");
+}
+
+// The hexadecimal that HexByte leaves on must not reach the number behind it. The list only refers
+// to its elements, so they are named variables that outlive it.
+TEST(ValueTest, StreamFormatStaysWithItsValue) {
+  const HexByte byte{255};
+  const int number = 255;
+  const std::vector<Value> list{byte, number, byte};
+  EXPECT_EQ(Rendered(list), "[ff 255 ff]");
+}
+
+// Making a Value neither copies nor streams the object; both the text and a failure come from the
+// moment of rendering.
+TEST(ValueTest, ObjectIsReadOnRendering) {
+  int number = 1;
+  const Value late(number);
+  number = 2;
+  EXPECT_EQ(Rendered(late), "2");
+
+  const Throwing bad{};
+  const Value failing(bad);
+  EXPECT_THROW(Rendered(failing), std::runtime_error);
+}
+
 // In "/tarn_ip.cc" the slash at index 0 is not tested, so the whole path comes back; in "dir/" the
 // slash is the last byte and leaves an empty name.
 TEST(BaseNameTest, SearchesDownToSecondCharacter) {
